On the colour panel, the only way to choose the overlay colour is to move three sliders by eye. Matching a tone already in the picture is therefore guesswork, and no number shows which colour is set.

Let the user take a colour from the picture in the sample box with the left button, by a click or a drag. The right button should switch back to the colour set before that press, and again to return. The box's tooltip should give the red, green and blue values and explain the buttons, and a cross pointer should show when a colour can be taken.

The overlay colour comes from three sliders, Slider4, Slider5 and Slider6, and DrawColourPreview reads them through SliderColour each time it draws the sample. Picture3, the sample box, is purely an output: the constructor gives it a white background and a place, and nothing there listens to its mouse signals. A user who wants a tone that is already in the photo has to approach it on three channels, with no number to check against.

The missing piece is small, because what a pick needs is already kept on the panel. panel.reduced is the picture shown in the box, overlayX and overlayY say where it lies, and ImageView reports presses and moves with a position. What remains is to turn a position into a pixel, set the sliders to that pixel's colour and draw the sample once.

The colour has to come from panel.reduced and not from Picture3->image(). The image in the box is already combined with the current colour through the selected operator, so reading it would return a mixture that changes with every pick. With an operator such as SourceInvert, two clicks on the same spot could then give two different colours. Reading the reduced copy makes a pick repeatable and gives the tone the photo really has there, at the reduced scale.

The conversion deserves care on scaled desktops. Mouse positions arrive in pixels and may have fractions, while the sample is drawn one picture pixel per device pixel. So I multiply the position by the box's devicePixelRatioF and take the floor, then subtract the offset converted with pictureTwips, the same conversion DrawColourPreview uses for its sizes. DrawnAtTwips probably rounds its offset through the same toPixelsX and toPixelsY. A test on a known pixel should confirm that.

Take a reduced picture of 192 by 96 pixels at 15 twips per pixel and a ratio of 1. The box is 2895 by 1935 twips, so the centring gives overlayX 8 and overlayY 248, which become 1 and 17 pixels. A left press at (97, 50) then reads pixel (96, 33) of panel.reduced. If that pixel is (200, 120, 40), the sliders go to 200, 120 and 40 and the sample is redrawn in that colour. Today the same press leaves the sliders where they were.

A press at (97, 10) in the same box gives row -7, which is in the margin above the picture. QImage::valid refuses it and the colour stays. I prefer that to clamping to the nearest edge, because the margin shows only the overlay colour and a pick there would take something the user is not pointing at. The same test covers a drag that leaves the picture: the last colour taken remains until the pointer comes back.

The three sliders must change together. The program already draws the sample on every slider notification, so plain setValue calls would draw up to three samples, two of them in colours nobody chose. The opening avoids this with shell::SetQuietly, and I move that into setSliders, which both the opening and the pick use. The opening still sets all three sliders to 0 silently. During a drag, many moves fall on pixels of the same colour, so takeColourAt returns early when the sliders already hold it.

A pick overwrites three values the user may have tuned by hand, so there should be a cheap way back. A left press therefore records the sliders' colour before it takes a new one, and a right press exchanges the recorded colour with the current one. With the sliders at (10, 20, 30) and a pick of (200, 120, 40), the first right press restores (10, 20, 30) and the second returns to (200, 120, 40). That also lets the user compare the two samples. Only the press records, not the moves, so a whole drag counts as one pick.

There is one compromise here. A left press in the margin also records the current colour, even though it takes nothing by itself, because a drag may start there and then enter the picture. A right press after a plain margin click therefore exchanges two equal colours, and the older one is forgotten. Recording only on a valid pixel would leave a drag from the margin without a way back, which is worse.

The recorded colour needs a home, and ColourPanel's members belong to its declaration, which I leave alone. A dynamic property on Picture3 is enough: it belongs to the box the gesture happens on, and it reads back as an invalid QColor when unset, which putColourBack treats as nothing to restore. The opening clears it, so a right press can never bring in a colour from an earlier use of the panel.

A gesture nobody can discover is of little use. The tooltip set in DrawColourPreview therefore gives the three values, followed by one line for each button, and it stays current because every sample draw rewrites it. Without a reduced picture it gives the values alone, since no pick is possible then. I keep the explanation out of the status line, whose prompt at the opening is a fixed text that other code or tests may well compare.

The cross pointer carries the same message at a glance, but it must not cover the wait pointer. The opening therefore drops the box's own pointer before it creates the WaitPointer, and sets the cross only after the sample is drawn from a successful reduction. If the reduction fails, the box keeps its white background, has no tooltip and no cross, and samplePressed ignores presses because panel.reduced is null.

I connect the signals in the constructor and not in OpenColourPanel. The opening runs each time the panel is used, so a connection there would accumulate handlers unless it were undone first. The handlers capture this, so the panel must stay at one address. The program's own handlers already hold a pointer to the panel and so need the same.

A test should open the panel on a picture with a few flat areas of colour, press the left button on one of them and compare SliderColour with that area. It should repeat the press with another operator selected and expect the same colour, then press in a margin and expect no change. Two right presses should restore and then return the pick, and a right press just after an opening should leave black. A run at a device pixel ratio other than 1 would pin down the conversion.

@@ -16,15 +16,91 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace compose {
 
 using platform::serifFont;
+
+namespace {
+
+// The property of the sample box that keeps the sliders' colour from before the last left press
+// on it (none after an opening).
+constexpr char colourBeforePick[] = "colourBeforePick";
+
+// The three sliders set to a colour, silently: the caller draws the sample once.
+void setSliders(const ColourPanel& panel, const QColor& colour) {
+    shell::SetQuietly(panel.Slider4, colour.red());
+    shell::SetQuietly(panel.Slider5, colour.green());
+    shell::SetQuietly(panel.Slider6, colour.blue());
+}
+
+// The pixel of the reduced picture under a mouse position on the sample box; outside the picture
+// when the position is on the margin around it. The sample has one pixel per device pixel.
+QPoint reducedPixelAt(const ColourPanel& panel, QPointF position) {
+    const platform::Twips twips = panel.layout.pictureTwips();
+    const double ratio = panel.Picture3->devicePixelRatioF();
+    return QPoint(int(std::floor(position.x() * ratio)) - twips.toPixelsX(panel.overlayX),
+                  int(std::floor(position.y() * ratio)) - twips.toPixelsY(panel.overlayY));
+}
+
+// The sliders take the colour the picture has at the position, and the sample is drawn with it.
+// The colour is the reduced picture's own, not the sample's, which the operator has changed.
+// Nothing on the margin.
+void takeColourAt(ColourPanel& panel, QPointF position) {
+    const QPoint pixel = reducedPixelAt(panel, position);
+    if (!panel.reduced.valid(pixel)) return;
+    const QColor colour(panel.reduced.pixel(pixel));
+    // A drag gives many positions of the same colour.
+    if (colour == SliderColour(panel)) return;
+    setSliders(panel, colour);
+    DrawColourPreview(panel);
+}
+
+// The sliders' colour and the one kept from before the last pick change places, so that a second
+// call returns to the picked colour.
+void putColourBack(ColourPanel& panel) {
+    const QColor before = panel.Picture3->property(colourBeforePick).value<QColor>();
+    if (!before.isValid()) return;
+    panel.Picture3->setProperty(colourBeforePick, SliderColour(panel));
+    setSliders(panel, before);
+    DrawColourPreview(panel);
+}
+
+// A press on the sample box: the left button begins a pick, which a drag goes on with, the right
+// one puts the colour back. Nothing without a reduced picture.
+void samplePressed(ColourPanel& panel, Qt::MouseButton button, QPointF position) {
+    if (panel.reduced.isNull()) return;
+    if (button == Qt::LeftButton) {
+        // Kept even on the margin: the drag may enter the picture from there.
+        panel.Picture3->setProperty(colourBeforePick, SliderColour(panel));
+        takeColourAt(panel, position);
+    } else if (button == Qt::RightButton) {
+        putColourBack(panel);
+    }
+}
+
+// The sample box's tooltip: the colour's values and, when there is a picture to take a colour
+// from, what the mouse buttons do.
+QString sampleToolTip(const ColourPanel& panel, const QColor& colour) {
+    QString text = QStringLiteral("R %1   V %2   B %3")
+                       .arg(colour.red())
+                       .arg(colour.green())
+                       .arg(colour.blue());
+    if (!panel.reduced.isNull())
+        text += QStringLiteral("\nBouton gauche : prendre une couleur de l'image"
+                               "\nBouton droit : revenir à la couleur précédente");
+    return text;
+}
+
+} // namespace
 
 ColourPanel::ColourPanel(QWidget* canvas, const shell::WindowLayout& windowLayout)
     : layout(windowLayout) {
@@ -67,6 +143,15 @@
     Picture3->setBackground(Qt::white);
     // The sample is drawn at the box's size in pixels.
     platform::placeSizedInTwips(*Picture3, t, QRectF(1680, 3120, 2895, 1935));
+    // A colour can be taken from the picture in the box, with a click or a drag.
+    QObject::connect(Picture3, &shell::ImageView::mousePressed, Picture3,
+                     [this](Qt::MouseButton button, QPointF position) {
+                         samplePressed(*this, button, position);
+                     });
+    QObject::connect(Picture3, &shell::ImageView::mouseMoved, Picture3,
+                     [this](Qt::MouseButtons buttons, QPointF position) {
+                         if (buttons & Qt::LeftButton) takeColourAt(*this, position);
+                     });
     Command1 = shell::MakeButton(QStringLiteral("Command1"), QStringLiteral("Annuler"), Frame4);
     platform::placeInTwips(*Command1, t, 120, 4320, 1455, 315);
     Command2 = shell::MakeButton(QStringLiteral("Command2"), QStringLiteral("Confirmer"), Frame4);
@@ -114,8 +199,12 @@
     if (status.failureShown()) return;
     status.set(colourPanelPrompt, shell::colours::darkBlue);
     // The sample is drawn once, below.
-    for (QSlider* slider : {panel.Slider4, panel.Slider5, panel.Slider6})
-        shell::SetQuietly(slider, 0);
+    setSliders(panel, QColor(0, 0, 0));
+    // Nothing to take a colour from yet, and no colour of an earlier opening to go back to. The
+    // box has no pointer of its own meanwhile, so that the wait pointer shows over it too.
+    panel.Picture3->setProperty(colourBeforePick, QVariant());
+    panel.Picture3->setToolTip(QString());
+    panel.Picture3->unsetCursor();
     panel.Picture3->setImage(QImage());
     panel.Picture3->setBackground(Qt::white);
     panel.Frame4->show();
@@ -128,7 +217,11 @@
     // "Positif ou Négatif" each time; its sample only once there is a picture to show, so that a
     // failed reduction leaves the white box.
     panel.Option[1]->setChecked(true);
-    if (reduced) DrawColourPreview(panel);
+    if (reduced) {
+        DrawColourPreview(panel);
+        // A colour can be taken from the box now.
+        panel.Picture3->setCursor(Qt::CrossCursor);
+    }
     QFile::remove(PreviewPath(document));
 }
 
@@ -144,6 +237,7 @@
     panel.overlayY = CentredOffset(box.height(), HeightInTwips(twips, reduced));
     const QColor colour = SliderColour(panel);
     panel.Picture3->setBackground(colour);
+    panel.Picture3->setToolTip(sampleToolTip(panel, colour));
     // The sample fills the box one pixel per device pixel.
     const QSize boxPixels =
         platform::wholeDevicePixels(panel.Picture3->size(), panel.Picture3->devicePixelRatioF());
